Scene text and member bindings cannot read anything about the item an equipment slot widget shows. Only configured references are described, so a binding that needs the level or rank has to parse the label or repeat the widget's rules. Please let bindings on every kind of slot widget read the following: `hasWornItem`, `wornItem` (the item id), `wornLevel`, `wornLevelText`, `wornRank` and `wornFrame`. They must be read-only and never saved, agree with what the widget draws for that stack, and give sensible empty values when no item is worn. What the widget itself draws should stay as it is.

The widget holds a worn stack and draws its level, rank frame and icons, but `describe` lists only configured members such as `iconEquipment`, `levelText` and `onEquipPlayer`. Those are references to other components. A binding can therefore reach the label component, but not the level behind it, and it has no described way to ask whether the slot is filled. The information exists only as `"Lv." + engine::toString(...)` pushed into a text and as an index pushed into the frame pickers.

The field system already has the right tool for this. `FieldList::property` takes a name, a getter and an optional setter, and lists a value that text and member bindings can see but that is never saved or copied. Without a setter, a write throws `InvalidOperation`, which is the right answer here because the worn item is decided by the inventory. Plain `field` entries would be wrong, since they would write run-time state into saved content. They would also need new members in the class declaration.

I want values that a layout can use directly. `hasWornItem` answers whether the slot is filled, and `wornItem` gives the item id. `wornLevel` and `wornRank` are plain numbers for numeric bindings, `wornLevelText` is the label exactly as the widget writes it, and `wornFrame` is the index given to the `frameRank` pickers. Rank and frame have to be separate, because the frame also takes the item's own rank into account and the two numbers can differ.

The main risk is a second copy of the rules. If the property code builds its own "Lv." string and its own maximum of the two ranks, the two copies can drift apart and a bound text will contradict the widget beside it. So I move the label and the frame calculation into two small file-local functions, `LevelLabel` and `FrameIndex`, and let both `SetData` and the properties call them. The existing comment about the frame moves along with the calculation it explains.

The same holds for the test of what counts as worn. The search asks for a non-null stack with `dataExtend` that passes `EquipmentRules::IsEquipped`, and then asks `Holds`. I put the first three conditions into `IsWorn`, in the same order, so that the rules are still not asked about a stack without data. The search then reads `IsWorn(stack) && Holds(*stack)`. The operands and their short-circuit order are the same as before, so the first match in inventory order is still the one taken.

The properties start from `_slotInventory` rather than searching the inventory again. A fresh search on every read would walk the stacks up to the first match, and it could return a stack that the widget has not picked up yet. The stored pointer alone is not enough, though. The subscriptions last only from enable to disable, so a stack can be taken off while the widget is disabled, and a search that finds nothing probably leaves the old pointer in place. For that reason the getter applies `IsWorn` and `Holds` to the stored stack at the moment of reading.

`Holds` is protected, so a free function in the file cannot call it. A lambda written inside `describe` can, because `describe` is a static member of the class. I therefore define one `worn` lambda there, which returns the stack or null, and each getter captures it. It returns a raw pointer that is used only within the getter, while the widget's own shared pointer keeps the stack alive, so no lifetime question arises.

Take a stack of level 5 with stack rank 0 whose item has rank 2. At present the widget writes "Lv.5" and sets frame 2, while a lookup of `wornLevel` in the description finds no such entry. With the properties the widget still writes "Lv.5" and sets frame 2. A binding now reads true for `hasWornItem`, 5 for `wornLevel`, "Lv.5" for `wornLevelText`, 0 for `wornRank` and 2 for `wornFrame`. If the stack rank rises to 4, both `wornRank` and `wornFrame` read 4.

For a slot without a worn item, `hasWornItem` is false, both strings are empty, the level is 0, and rank and frame are -1. I choose -1 because 0 is a real rank and a real frame. It also suits `ImageSpritePicker::setFrameIndex`, which ignores a negative index, so a frame value passed straight on to a picker does no harm. A layout that wants to blank something should use `hasWornItem` rather than test the level against 0.

The values are computed on each read and raise no notification of their own. If a stack's level changes, the property gives the new level at once, whereas the widget's own label follows at its next redraw. Both use the same function, so they can differ only during that interval. `FrameIndex` calls `GetItem` once more per draw, but `SlotInventory` caches the item, so the extra cost is negligible.

Since derived kinds list their base through `base<BaseEquipmentSlot>()`, they should inherit the six names without any work. A name used twice is an error when the list is built, also through a base. That is why I use the `worn` wording instead of something as general as `level` or `rank`. It still has to be checked that no derived kind already describes one of these names, although I consider a clash unlikely.

A test should put a stack with known level and ranks into the main inventory, let a slot find it, and read all six properties through the description of the concrete kind. It should compare `wornLevelText` with the text of the label, and it should cover an item rank above the stack rank as well as the reverse. Further cases are a widget that never had a stack, and one whose stored stack is no longer equipped; both must give the empty values. The test should also confirm that every one of the six reports `serialised()` as false and that setting one throws.

@@ -4,10 +4,15 @@
  * handlers then redraw that stored stack, clear it or search again. Derived kinds supply Holds and
  * Register, and can add steps through DrawMore and OnCleared. The subscriptions last only from
  * enable to disable, so the search in onEnable picks up changes made in between.
+ *
+ * Text and member bindings read the worn stack through the read-only properties at the end of
+ * describe. They are worked out at each read with the same helpers that SetData draws with, so a
+ * bound value follows the rules of the widget itself.
  */
 #include "heroes/BaseEquipmentSlot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/inventory/CharacterEquipmentItem.h"
 #include "data/stats/StatSelectorModifer.h"
@@ -16,6 +21,29 @@
 #include "engine/ui/Button.h"
 #include "heroes/EquipmentRules.h"
 #include "heroes/ShowItemDetailEvent.h"
+
+namespace {
+
+// Shared by the search and the binding properties. The dataExtend test stands before IsEquipped,
+// so the rules are not asked about a stack without data.
+bool IsWorn(const std::shared_ptr<SlotInventory>& stack) {
+    return stack && stack->dataExtend && EquipmentRules::IsEquipped(*stack);
+}
+
+// The level as the widget writes it. The stack must have data.
+std::string LevelLabel(const SlotInventory& stack) {
+    return "Lv." + engine::toString(stack.dataExtend->Level());
+}
+
+// The frame never falls below the item's own rank: item rank 2 with stack rank 0 gives frame
+// 2, and with stack rank 4 gives frame 4. The stack must have data.
+int FrameIndex(const SlotInventory& stack) {
+    const auto* item = stack.GetItem();
+    const int rank = stack.dataExtend->Rank();
+    return std::max(item ? item->rank : 0, rank);
+}
+
+}  // namespace
 
 void BaseEquipmentSlot::onEnable() {
     if (engine::Image* image = icon.get()) image->sprite(categoryItem ? categoryItem->GetIcon("BlackWhite") : nullptr);
@@ -34,11 +62,11 @@
 
 void BaseEquipmentSlot::FindEquipInSlot() {
     std::shared_ptr<::SlotInventory> found;
-    // The first match in inventory order wins. The dataExtend test stands before IsEquipped and
-    // Holds, so neither is asked about a stack without data.
+    // The first match in inventory order wins. IsWorn refuses a stack without data, so Holds is
+    // not asked about one.
     if (const Inventory* inventory = EquipmentRules::MainInventory())
         for (const auto& stack : inventory->slots)
-            if (stack && stack->dataExtend && EquipmentRules::IsEquipped(*stack) && Holds(*stack)) {
+            if (IsWorn(stack) && Holds(*stack)) {
                 found = stack;
                 break;
             }
@@ -55,15 +83,13 @@
     DrawMore(shown);
     const auto* item = shown.GetItem();
     if (engine::Image* image = iconEquipment.get()) image->sprite(item ? item->Icon() : nullptr);
-    if (engine::Text* text = levelText.get()) text->text("Lv." + engine::toString(shown.dataExtend->Level()));
+    if (engine::Text* text = levelText.get()) text->text(LevelLabel(shown));
     const int rank = shown.dataExtend->Rank();
     // The negative test must come before the cast, which would turn -1 into a huge index. With
     // four entries, rank 3 plays the last one and rank 4 plays none.
     if (rank >= 0 && static_cast<size_t>(rank) < rankPlayer.size())
         if (engine::FeedbackPlayer* player = rankPlayer[static_cast<size_t>(rank)].get()) player->playFeedbacks();
-    // The frame never falls below the item's own rank: item rank 2 with stack rank 0 gives frame
-    // 2, and with stack rank 4 gives frame 4.
-    const int frame = std::max(item ? item->rank : 0, rank);
+    const int frame = FrameIndex(shown);
     for (const auto& picker : frameRank)
         if (picker) picker->setFrameIndex(frame);
     // The cast yields null for a missing item as well as for other item types, and the class icon
@@ -126,4 +152,35 @@
     f.field("iconEquipment", &BaseEquipmentSlot::iconEquipment);
     f.field("levelText", &BaseEquipmentSlot::levelText);
     f.field("onEquipPlayer", &BaseEquipmentSlot::onEquipPlayer);
+
+    // Values for bindings, never saved and without setters. The stored stack is tested again at
+    // each read, because it may have been taken off while the widget was disabled.
+    const auto worn = [](const BaseEquipmentSlot& widget) -> const ::SlotInventory* {
+        const auto& stack = widget._slotInventory;
+        return IsWorn(stack) && widget.Holds(*stack) ? stack.get() : nullptr;
+    };
+    f.property("hasWornItem", [worn](const BaseEquipmentSlot& widget) { return worn(widget) != nullptr; });
+    // The item id; empty when nothing is worn, as is the level text.
+    f.property("wornItem", [worn](const BaseEquipmentSlot& widget) -> std::string {
+        const auto* stack = worn(widget);
+        return stack ? stack->item : std::string();
+    });
+    f.property("wornLevel", [worn](const BaseEquipmentSlot& widget) -> int {
+        const auto* stack = worn(widget);
+        return stack ? stack->dataExtend->Level() : 0;
+    });
+    f.property("wornLevelText", [worn](const BaseEquipmentSlot& widget) -> std::string {
+        const auto* stack = worn(widget);
+        return stack ? LevelLabel(*stack) : std::string();
+    });
+    // Rank and frame are -1 when nothing is worn, since 0 is a real rank; a frame picker ignores
+    // a negative index.
+    f.property("wornRank", [worn](const BaseEquipmentSlot& widget) -> int {
+        const auto* stack = worn(widget);
+        return stack ? stack->dataExtend->Rank() : -1;
+    });
+    f.property("wornFrame", [worn](const BaseEquipmentSlot& widget) -> int {
+        const auto* stack = worn(widget);
+        return stack ? FrameIndex(*stack) : -1;
+    });
 }
